The cast tests leave part of the end of a spell cast unchecked. A cast that waits for a member, the party or a monster is never asked whether it may end, nor is a monster's or an ally's cast that still runs. Nothing pins that a finished or cancelled cast blocks the next one until its end is taken. The tests of the start, the requests and the end also give cast states as bare numbers, which hides such gaps. Cover these cases, check that an unfinished cast keeps its effect sprite and bank, and make those tests readable by state name.

The table in TheEndAnswers test, EndAnswersByStateThenFreesTheEffectSlotsAndBanks, is the main statement of what EndMagicCast answers, and it is written in raw numbers. For a party member it holds states 1, 7, 10, 12 and 13 with answer 0, then 14 with 1 and 11 with 2. Read as digits, that looks complete. Read against the names in magic_cast.h, it is not: kCastChooseMember is 4, kCastConfirmParty is 5 and kCastChooseMonster is 9, and none of the three has a row.

The other caster kinds are thinner still. Kind 1 appears only with states 14 and 11, and kind 3 only with 11. So the table never asks whether a monster's cast that still plays its effect may end, and it never asks about an ally's finished cast at all.

This matters because the end frees things. The rows with a non-zero answer check that the effect sprite, the bank and the layer are cleaned up. An end taken too early would therefore free the graphics of a spell that is still on screen, or drop a choice that the player has not made yet.

A concrete case shows the gap. Suppose EndMagicCast wrongly answered 1 in state 9. With the present table nothing in this test fails, because the only waiting choice listed is state 7. With a row for kCasterMember, caster 0, kCastChooseMonster and answer 0, the comparison of EndMagicCast with r.answer fails at once, and the trace names kind 0 and state 9.

I write the table with one case per line and with the constants from the header. A member gets all ten states from kCastSetUp to kCastFinished that the header names. For a monster and an ally I list only the effect, the results, the gains, the finish and the cancel. The first test shows a monster going straight to its effect whatever the target type, so a waiting choice for a monster would be a situation that the game does not produce. A full product of kinds and states would look tidier, but it would pin answers that nobody needs.

The longer table has a side effect on SP. The fixture gives each member 50 SP and every spell costs 5, and ten rows now start a cast by member 0. The tenth start would have exactly 5 SP left, so the test would quietly depend on the boundary of the SP check. I put member 0 back to 50 SP in each row, which keeps the rows independent of their number and order.

For an answer of 0 the present test checks only that MagicCast.active is still set. That would miss an EndMagicCast that answers 0 but has already freed something. The setup just above gives the row a bank, effect sprite 5 and a monster layer of 7, so I can check that each of them survives: the state is still r.state, the sprite is shown and used, the bank still holds its one animation and the layer is still 7. The last one also contrasts with the 128 that a real end restores.

The first test benefits from the same idea. It reaches the waiting states by a real start instead of by writing into the record, so polling EndMagicCast there covers the path that a player takes. For type 7, for example, the row expects state 9 and prompt 3. Today the test stops after checking the mark. Now it also expects the end to answer 0 and the state to remain kCastChooseMonster. The monster loop gets the same poll, where the state must remain kCastEffect.

That table becomes readable with names as well. Prompt 1 belongs to types 5 and 6, 2 to type 3 and 3 to type 7, which are kPromptCharacter, kPromptPlace and kPromptMonster. I leave 0 as it is, because cast_target.h has no name for the absence of a prompt. The values are identical, so no existing expectation changes.

There is a second gap around the end. A cast in state 14 or 11 has nothing left to do, but it still occupies the record until EndMagicCast is called. I want a test that says so: start a cast, set the state to finished or cancelled, try another cast, and expect a refusal that leaves the record and the SP alone. Then take the end and expect the same start to succeed.

With numbers for a member's finished cast: 50 SP become 45 at the first start, the refused start leaves 45, EndMagicCast answers 1, and the next start leaves 40. For a monster's cast the member has paid nothing yet, so the values are 50, 50 and 45. Comparing with the SP read after the first start covers both cases without a separate column. The refusal most likely rests on the active flag, which the end clears, and the test holds whichever field the check reads.

The boss test sets state 14 only. The layer must stay 0 when a cast is cancelled too, and the ordinary table already expects the layer to be restored to 128 on both ways out, so both ways need the boss exception. I turn the body into a short loop over kCastFinished with answer 1 and kCastCancelled with answer 2, and set the layer to 0 again in each pass.

In the request test I only replace the digits. The sequence effect, results, finished is the point of that test, and kCastEffect, kCastResults and kCastFinished state it directly. I add no check there on stateRequested after the tick, because the results state may request its successor in the very tick that enters it: the next tick is already in state 14.

I considered local enums or a helper that prints state names, but the header already supplies the constants, and the numeric trace is enough to find a failing row. I also keep writing MagicCast.state directly in the end tests, as they do today, since playing a cast up to each state would make a table of twenty rows slow and would tie it to the effect routines.

@@ -40,15 +40,22 @@
   static bool SameRecord(const MagicCastRecord& a) { return std::memcmp(&a, &MagicCast, sizeof a) == 0; }
 };
 
-// Types 1, 2, 4 and 8 enter state 10 at once and pay on the spot: 50 SP less the cost of 7 leaves
-// 43. Types 3, 5, 6 and 7 first wait in a state of their own, and the SP stays at 50 meanwhile.
+// Types 1, 2, 4 and 8 enter the effect at once and pay on the spot: 50 SP less the cost of 7 leaves
+// 43. Types 3, 5, 6 and 7 first wait for a choice in a state of their own, and the SP stays at 50
+// meanwhile.
 TEST_F(MagicCastTest, ThePartysFirstStatePromptCostAndCursorFollowTheTargetType) {
   const struct {
     int type, state, prompt;
     bool paysAtStart, choiceCursor;
   } rows[] = {
-      {1, 10, 0, true, false}, {2, 10, 0, true, false}, {3, 7, 2, false, true}, {4, 10, 0, true, false},
-      {5, 4, 1, false, true},  {6, 5, 1, false, false}, {7, 9, 3, false, false}, {8, 10, 0, true, false},
+      {1, kCastEffect, 0, true, false},
+      {2, kCastEffect, 0, true, false},
+      {3, kCastChoosePlace, kPromptPlace, false, true},
+      {4, kCastEffect, 0, true, false},
+      {5, kCastChooseMember, kPromptCharacter, false, true},
+      {6, kCastConfirmParty, kPromptCharacter, false, false},
+      {7, kCastChooseMonster, kPromptMonster, false, false},
+      {8, kCastEffect, 0, true, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.type);
@@ -63,7 +70,10 @@
     EXPECT_EQ(GetMagicPromptId(), r.prompt);
     EXPECT_EQ(Sp(0), r.paysAtStart ? 43 : 50);
     EXPECT_EQ(CurrentCursorShape, r.choiceCursor ? 17 : 16);
-    EXPECT_EQ(Shown(kCursorMarkAnime), r.state == 7 || r.state == 9);
+    EXPECT_EQ(Shown(kCursorMarkAnime), r.state == kCastChoosePlace || r.state == kCastChooseMonster);
+    // Neither an open choice nor an effect that has just begun lets the cast end.
+    EXPECT_EQ(EndMagicCast(), 0);
+    EXPECT_EQ(GetCastState(), r.state);
     // The mark sprites and the prompt are cleared by hand, so that the next row's checks cannot be
     // met by what this row left behind.
     for (int id = kCursorMarkAnime; id <= kLastMarkAnime; ++id) SPR_DeleteSpriteAnime(id);
@@ -77,8 +87,9 @@
     // want of SP and that nothing is deducted.
     Foe(4, kLeaderX, Ahead(3)).stats.sp = 3;
     Spell(3, type, 7);
-    ASSERT_EQ(StartMagicCast(1, 4, 3), 1);
-    EXPECT_EQ(GetCastState(), 10);
+    ASSERT_EQ(StartMagicCast(kCasterMonster, 4, 3), 1);
+    EXPECT_EQ(EndMagicCast(), 0);
+    EXPECT_EQ(GetCastState(), kCastEffect);
     EXPECT_EQ(Monsters[4].stats.sp, 3);
     EXPECT_EQ(MagicCast.targetCount, 0);
   }
@@ -211,16 +222,16 @@
   ASSERT_EQ(StartMagicCast(0, 0, 0), 1);
   // The routine's frames until its last, which requests the results.
   for (int i = 0; i < 200 && !MagicCast.stateRequested; ++i) CastTick();
-  EXPECT_EQ(GetCastState(), 10);
+  EXPECT_EQ(GetCastState(), kCastEffect);
   EXPECT_EQ(MagicCast.stateRequested, 1);
-  EXPECT_EQ(MagicCast.requestedState, 12);
+  EXPECT_EQ(MagicCast.requestedState, kCastResults);
   EXPECT_EQ(EndMagicCast(), 0);
   CastTick();
-  EXPECT_EQ(GetCastState(), 12);
+  EXPECT_EQ(GetCastState(), kCastResults);
   EXPECT_EQ(MagicCast.frame, 1);  // 0 in the tick that entered it
   EXPECT_EQ(EndMagicCast(), 0);
   CastTick();
-  EXPECT_EQ(GetCastState(), 14);
+  EXPECT_EQ(GetCastState(), kCastFinished);
   // A phase request: the next application gives the phase at frame 0 and holds the caster.
   MagicCast.frame = 9;
   MagicCast.phaseRequested = 1;
@@ -241,15 +252,35 @@
   EXPECT_EQ(flags & kEndMask, kEndLoop);
 }
 
-// State 14 answers 1 for each caster kind tried. State 11 answers 2 for a party member but 1 for
-// monsters of kinds 1 and 3, so the caller can tell a player's cancel from a finished cast.
+// A finished cast answers 1 for each caster kind tried. A cancelled one answers 2 for a party member
+// but 1 for a monster or an ally, so the caller can tell a player's cancel from a finished cast. The
+// states before those two answer 0. The choices are listed for the member only, since a monster goes
+// to its effect without one.
 TEST_F(MagicCastTest, EndAnswersByStateThenFreesTheEffectSlotsAndBanks) {
   EXPECT_EQ(EndMagicCast(), 0);  // no cast
   const struct {
     int kind, caster, state, answer;
   } rows[] = {
-      {0, 0, 1, 0}, {0, 0, 7, 0}, {0, 0, 10, 0}, {0, 0, 12, 0}, {0, 0, 13, 0},
-      {0, 0, 14, 1}, {0, 0, 11, 2}, {1, 4, 14, 1}, {1, 4, 11, 1}, {3, 4, 11, 1},
+      {kCasterMember, 0, kCastSetUp, 0},
+      {kCasterMember, 0, kCastChooseMember, 0},
+      {kCasterMember, 0, kCastConfirmParty, 0},
+      {kCasterMember, 0, kCastChoosePlace, 0},
+      {kCasterMember, 0, kCastChooseMonster, 0},
+      {kCasterMember, 0, kCastEffect, 0},
+      {kCasterMember, 0, kCastResults, 0},
+      {kCasterMember, 0, kCastGains, 0},
+      {kCasterMember, 0, kCastFinished, 1},
+      {kCasterMember, 0, kCastCancelled, 2},
+      {kCasterMonster, 4, kCastEffect, 0},
+      {kCasterMonster, 4, kCastResults, 0},
+      {kCasterMonster, 4, kCastGains, 0},
+      {kCasterMonster, 4, kCastFinished, 1},
+      {kCasterMonster, 4, kCastCancelled, 1},
+      {kCasterAlly, 4, kCastEffect, 0},
+      {kCasterAlly, 4, kCastResults, 0},
+      {kCasterAlly, 4, kCastGains, 0},
+      {kCasterAlly, 4, kCastFinished, 1},
+      {kCasterAlly, 4, kCastCancelled, 1},
   };
   // The smallest bank that can be shown: one image, one pattern and one animation, giving the end
   // something to free.
@@ -263,6 +294,8 @@
     Foe(4, kLeaderX, Ahead(3)).action = 17;
     SPR_SetSpriteAnime(kMonsterSpriteAnime + 4, 10, 10, kCommonMarksSlot, 0);
     C(0).action = 17;
+    // Each start by the member costs SP, so they are filled up again for every row.
+    C(0).stats.sp = 50;
     ASSERT_EQ(StartMagicCast(r.kind, r.caster, 0), 1);
     // The state is written straight into the record, which spares the test from playing a cast up
     // to each state.
@@ -275,9 +308,15 @@
     SPR_SetSpriteAnimeLayer(kMonsterSpriteAnime + 4, 7);
     ActingMember = 0;
     EXPECT_EQ(EndMagicCast(), r.answer);
-    // An answer of 0 must leave the cast running, and the clean-up checks below do not apply.
+    // An answer of 0 must leave the cast running with everything its effect still draws, and the
+    // clean-up checks below do not apply.
     if (r.answer == 0) {
       EXPECT_TRUE(MagicCast.active);
+      EXPECT_EQ(GetCastState(), r.state);
+      EXPECT_TRUE(Shown(kEffectSpriteAnime + 5));
+      EXPECT_EQ(EffectSprite[5].used, 1u);
+      EXPECT_EQ(Animes[kEffectBankSlot + 1].animeCount, 1);
+      EXPECT_EQ(SPR_GetSpriteAnimeLayer(kMonsterSpriteAnime + 4), 7);
       continue;
     }
     EXPECT_FALSE(MagicCast.active);
@@ -298,11 +337,49 @@
   MonsterKindSlots[0].number = kBossMonsterNumber;
   Foe(4, kLeaderX, Ahead(3));
   SPR_SetSpriteAnime(kMonsterSpriteAnime + 4, 10, 10, kCommonMarksSlot, 0);
-  SPR_SetSpriteAnimeLayer(kMonsterSpriteAnime + 4, 0);
-  ASSERT_EQ(StartMagicCast(0, 0, 0), 1);
-  MagicCast.state = 14;
-  EXPECT_EQ(EndMagicCast(), 1);
-  EXPECT_EQ(SPR_GetSpriteAnimeLayer(kMonsterSpriteAnime + 4), 0);
+  // Both ways out of a member's cast, each with its answer.
+  for (const auto& r : {std::pair{kCastFinished, 1}, std::pair{kCastCancelled, 2}}) {
+    SCOPED_TRACE(testing::Message() << "state " << r.first);
+    ResetMagicCast();
+    SPR_SetSpriteAnimeLayer(kMonsterSpriteAnime + 4, 0);
+    ASSERT_EQ(StartMagicCast(kCasterMember, 0, 0), 1);
+    MagicCast.state = static_cast<uint8_t>(r.first);
+    EXPECT_EQ(EndMagicCast(), r.second);
+    EXPECT_EQ(SPR_GetSpriteAnimeLayer(kMonsterSpriteAnime + 4), 0);
+  }
+}
+
+// A cast that is finished or cancelled still holds the record until EndMagicCast takes its end. Until
+// then another start is refused and costs nothing; afterwards the same start succeeds.
+TEST_F(MagicCastTest, AnotherCastStartsOnlyOnceTheEndHasBeenTaken) {
+  const struct {
+    int kind, caster, state, answer;
+  } rows[] = {
+      {kCasterMember, 0, kCastFinished, 1},
+      {kCasterMember, 0, kCastCancelled, 2},
+      {kCasterMonster, 4, kCastFinished, 1},
+      {kCasterAlly, 4, kCastFinished, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << r.kind << " state " << r.state);
+    ResetMagicCast();
+    Foe(4, kLeaderX, Ahead(3));
+    C(0).stats.sp = 50;
+    ASSERT_EQ(StartMagicCast(r.kind, r.caster, 0), 1);
+    MagicCast.state = static_cast<uint8_t>(r.state);
+    // Read after the first start, which the member has paid for and a monster has not.
+    const int sp = Sp(0);
+    const MagicCastRecord before = Snapshot();
+    EXPECT_EQ(StartMagicCast(kCasterMember, 0, 0), 0);
+    EXPECT_TRUE(SameRecord(before));
+    EXPECT_EQ(Sp(0), sp);
+    EXPECT_EQ(EndMagicCast(), r.answer);
+    // No ResetMagicCast here: the end alone must have made room.
+    EXPECT_EQ(StartMagicCast(kCasterMember, 0, 0), 1);
+    EXPECT_EQ(GetCastState(), kCastEffect);
+    EXPECT_EQ(MagicCast.casterKind, kCasterMember);
+    EXPECT_EQ(Sp(0), sp - 5);
+  }
 }
 
 // The scan visits cells four tiles apart, three to each side of the aim. Monster 31 - n stands in
